The slow-grid tests assume that the tool opens the named pipe and reads it to the end. If the tool ends before it opens the grid, the test waits forever in `open`. If the tool goes away halfway through, the next write raises SIGPIPE and kills the whole test program. A failed `fork` is not noticed, and a failing run whose standard error goes to a file reports an empty message. A tool that goes wrong in these ways should give an ordinary test failure that shows what it wrote to standard error, and the giving up should have tests.

The lambda that `run_with_slow_grid` passes as `meanwhile` opens the pipe with a plain `open(dem.c_str(), O_WRONLY)`. For a named pipe, that call blocks until some process opens the other end for reading. The tool is the only process that would do so, which means the test's progress depends entirely on the tool getting as far as its grid.

That dependency is wrong for a test, because the interesting moment is when the tool misbehaves. Suppose a regression makes the tool reject its arguments and exit with status 1 before it touches dem.asc. With the present lines the parent stays in `open`, so it never reaches `waitpid`. The check on the exit status, which would have explained everything, never runs, and the developer sees a suite that has stopped.

The second half of the feeding has a related fault. After the first write the lambda sleeps for 900 milliseconds and writes the rest. If the tool has died in that time, the pipe has no reader, and the default action of SIGPIPE terminates the process that writes. That process is the test program, so the `EXPECT_EQ` around the `write` never gets a value to compare, and the remaining tests in the same process are lost as well.

Two smaller gaps belong to the same problem. The result of `fork` is only compared with 0, so a return value of -1 falls through to the parent's path and calls `meanwhile` for a child that does not exist. Also, `err` starts empty and is filled before the status check only in the terminal case. In the file case the check streams an empty string, and the file is read only in the `return` after it.

For the opening, I want to wait for a reader but stop as soon as no reader can come. Opening a pipe with `O_WRONLY | O_NONBLOCK` gives just that information: it succeeds when a reader is there, including one still waiting in its own `open`, and otherwise fails with `ENXIO`. So `open_for_reader` tries this once a millisecond and, after each `ENXIO`, asks whether the tool has ended. Any other error also ends the attempt.

The question whether the tool has ended must not consume its exit status, because `run_tool_with_error_to` collects that status later with `waitpid`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the child waitable. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, so `has_ended` compares that field with the process id. If `waitid` itself fails, I treat the tool as gone, because waiting longer for an unknown process would bring the hang back.

I considered opening the pipe with `O_RDWR`, which on Linux never blocks. I reject it because the test would then be its own reader: a vanished tool would no longer be detected, and a rest larger than the pipe's free room would block forever. A deadline on the whole run would also avoid the hang, but it needs a number that suits slow machines, whereas the end of the child is an exact signal. The approach therefore covers a tool that ends, and a tool that stays alive without ever opening its grid would still be waited for.

Once the pipe is open, the non-blocking flag has to go. If it stayed, a write larger than the free room could come back short or fail with `EAGAIN`, and a healthy but slow reader would look like a failure. `open_for_reader` therefore resets the flags with `fcntl`, and the writes wait for room as they do now.

For the writing, `write_all` ignores SIGPIPE while it works and then restores the earlier handler. A write without a reader then returns -1 with `EPIPE`, and the function returns false. I do this in the parent around the writes and not before the `fork`, because an ignored signal stays ignored across `execv` and would change the conditions under which the tool runs. The loop also carries on after a short write or an `EINTR`, which a single `write` compared with the full size would report as a failure.

`feed_slowly` joins these pieces and keeps the order and the pause: the first part, 900 milliseconds, then the rest. The sleep is skipped if the first part was not taken. The grid text is the same, the header with the first half of the rows and then the second half. In `run_with_slow_grid` a false result becomes a failed `EXPECT_TRUE`, so the two former checks on the written sizes live on as one check that both parts were taken whole.

The feeding now needs the tool's process id, so `meanwhile` takes a `pid_t`. The VRT test passes a lambda that does nothing, and it has to accept the argument and ignore it. In `run_tool_with_error_to`, a failed `fork` is recorded with the system's error text, both descriptors are closed, and the function returns an empty string. In the file case `err` is read right after `waitpid`, so the status check and the return value use the same text.

Take again the tool that exits with status 1 before opening dem.asc, with standard error going to a file. Under the present lines the test never finishes. Under the new lines the non-blocking `open` fails with `ENXIO`, `has_ended` becomes true once the child has exited, and `open_for_reader` returns -1. `feed_slowly` then returns false, the test records that the run stopped reading its grid, and the status check fails with the tool's own message attached.

The giving up should be pinned down by tests that do not need a broken tool. The program's other tests already start the tool with `--version` to measure its start-up, and such a run should end successfully without looking at any grid. I run it beside a pipe that nobody opens and expect `feed_slowly` to return false, once with a terminal and once with a file. With the present way of opening, that case would hang.

The vanished reader can be tested without the tool at all. I create an ordinary pipe, close its reading end and call `write_all` with the six bytes `1 2 3\n`. A bare `write` there would kill the test program, while `write_all` has to return false and let the test go on. What the existing progress tests expect of the log stays as it is, since for a healthy run the tool gets the same bytes with the same pause between them.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <string>
@@ -40,11 +43,66 @@
 // Where the run's standard error goes.
 enum class ErrorTo { terminal, file };
 
+// Whether the tool has ended; its exit status is left for waitpid.
+bool has_ended(pid_t tool) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(tool), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         ended.si_pid == tool;
+}
+
+// Opens a named pipe for writing once the tool has it open for reading; -1 when
+// the tool ends without that, where a blocking open would wait for ever.
+int open_for_reader(const std::filesystem::path& fifo, pid_t tool) {
+  for (;;) {
+    const int opened = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (opened != -1) {
+      // The writes are to wait for room in the pipe.
+      fcntl(opened, F_SETFL, 0);
+      return opened;
+    }
+    if (errno != ENXIO || has_ended(tool)) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Writes all the bytes to a pipe; false when its reader has gone, which would
+// otherwise end the test program with SIGPIPE.
+bool write_all(int to, const std::string& bytes) {
+  const auto earlier = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t put = write(to, bytes.data() + written, bytes.size() - written);
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  std::signal(SIGPIPE, earlier);
+  return written == bytes.size();
+}
+
+// Writes a grid to the named pipe that the tool reads: its first part, then,
+// after a pause, the rest. False when the tool did not take all of it.
+bool feed_slowly(const std::filesystem::path& fifo, pid_t tool, const std::string& first,
+                 const std::string& rest) {
+  const int grid = open_for_reader(fifo, tool);
+  if (grid == -1) return false;
+  bool taken = write_all(grid, first);
+  if (taken) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    taken = write_all(grid, rest);
+  }
+  close(grid);
+  return taken;
+}
+
 // Runs the tool in dir with standard error to a terminal or a file, calls
-// meanwhile() while it runs, and returns all that standard error got.
+// meanwhile() with the tool's process id while it runs, and returns all that
+// standard error got.
 std::string run_tool_with_error_to(ErrorTo error_to, const std::filesystem::path& dir,
                                    std::vector<std::string> args,
-                                   const std::function<void()>& meanwhile) {
+                                   const std::function<void(pid_t)>& meanwhile) {
   int terminal = -1;
   int tool_side = -1;
   if (error_to == ErrorTo::terminal) {
@@ -58,6 +116,12 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(tool_side);
+    if (terminal != -1) close(terminal);
+    return "";
+  }
   if (child == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     dup2(tool_side, STDERR_FILENO);
@@ -67,7 +131,7 @@
     _exit(127);
   }
   close(tool_side);
-  meanwhile();
+  meanwhile(child);
   std::string err;
   if (error_to == ErrorTo::terminal) {
     // Read until the tool has gone and its side of the terminal is closed.
@@ -77,8 +141,9 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  if (error_to == ErrorTo::file) err = read_file(dir / "stderr");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
-  return error_to == ErrorTo::file ? read_file(dir / "stderr") : err;
+  return err;
 }
 
 // Runs the tool on a basin whose grid comes through a named pipe: the header
@@ -94,14 +159,10 @@
   for (const char* arg : {"dem.asc", "streams.txt", "roads.txt", "roads_tagged.txt", "0", "0"}) {
     args.emplace_back(arg);
   }
-  return run_tool_with_error_to(error_to, dir.path(), args, [&] {
-    const int grid = open(dem.c_str(), O_WRONLY);
+  return run_tool_with_error_to(error_to, dir.path(), args, [&](pid_t tool) {
     const std::string first = HEADER + grid_rows(0, ROWS / 2);
     const std::string rest = grid_rows(ROWS / 2, ROWS);
-    EXPECT_EQ(write(grid, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    EXPECT_EQ(write(grid, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    close(grid);
+    EXPECT_TRUE(feed_slowly(dem, tool, first, rest)) << "the run stopped reading its grid";
   });
 }
 
@@ -137,6 +198,29 @@
   EXPECT_NE(on_terminal.find("Total number of sinks = 2\n"), std::string::npos) << on_terminal;
 }
 
+// A run that goes wrong is to fail its test, not to hang it: --version ends
+// without a look at the grid's pipe.
+TEST(SlowGrid, IsGivenUpWhenTheToolEndsWithoutOpeningIt) {
+  for (const ErrorTo error_to : {ErrorTo::terminal, ErrorTo::file}) {
+    const ScratchDir dir;
+    const std::filesystem::path dem = dir / "dem.asc";
+    ASSERT_EQ(mkfifo(dem.c_str(), 0600), 0);
+    bool taken = true;
+    run_tool_with_error_to(error_to, dir.path(), {"--version"}, [&](pid_t tool) {
+      taken = feed_slowly(dem, tool, HEADER, grid_rows(0, ROWS));
+    });
+    EXPECT_FALSE(taken);
+  }
+}
+
+TEST(SlowGrid, IsGivenUpWhenItsReaderHasGone) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  EXPECT_FALSE(write_all(ends[1], "1 2 3\n"));
+  close(ends[1]);
+}
+
 // A raster grid's reading is shown by the cells of the blocks read: here a VRT
 // that resamples a small GeoTIFF to 10000 by 10000 cells, read on one thread
 // for seconds.
@@ -162,7 +246,7 @@
   setenv("SINKMARK_THREADS", "1", 1);
   const std::string on_terminal = run_tool_with_error_to(
       ErrorTo::terminal, dir.path(),
-      {"dem.vrt", "streams.txt", "roads.txt", "roads_tagged.txt", "0", "0"}, [] {});
+      {"dem.vrt", "streams.txt", "roads.txt", "roads_tagged.txt", "0", "0"}, [](pid_t) {});
   unsetenv("SINKMARK_THREADS");
   EXPECT_TRUE(std::regex_search(
       on_terminal, std::regex("\rsinkmark: dem\\.vrt: [0-9]+% of 100000000 cells read\r")))
